The earthquake bulletin always covers 100 km, magnitude 2.0 and up, and seven days. The list holds ten events, so in a busy area shocks far from the station can crowd out the near ones. Let the sysop narrow the search through the environment variables AZK_BBS_QUAKE_KM, AZK_BBS_QUAKE_MINMAG and AZK_BBS_QUAKE_DAYS. The radius should also apply to the alerts; the other two concern the list only. The title and the "None in" line must state the values in use. Values outside the supported range go to the nearest limit, unreadable ones count as unset, and unset variables change nothing.

Today the search is fixed at compile time. `righe_quake` asks for `QUAKE_DAYS * 24` hours, a `limit` of `QUAKE_MAX` and a `minmag` of `QUAKE_LIST_MINMAG`, while the query itself sends `maxradiuskm` from `QUAKE_KM`. Those constants are 7 days, 10 events, magnitude 2.0 and 100 km. The query is ordered by time, so the ten places go to the most recent events, whatever their distance. During a swarm 90 km away, a shock 8 km from the station can drop off the list although it is the one the station's users care about most.

The station already takes the base addresses of its bulletin services from environment variables such as AZK_BBS_INGV_URL, so three more variables with the same prefix suit the sysop. The alternative is a set of switches on `Bulletins`, like `alert_mag`, but these would need new members in the class and something elsewhere to set them. Environment variables keep the whole feature where the query is built.

I only let the settings narrow the search. `QUAKE_KM` and `QUAKE_DAYS` remain the upper limits and `QUAKE_LIST_MINMAG` remains the lower limit, so everything that relies on those constants still holds. The distance column is one reason for this choice: a distance is capped at 99 because the list has room for two digits, and a radius of 300 km would make many events show the same false 99. The title also has little room, since the radio screen has 21 columns.

That width fixes the other limits. With magnitude 2.5, 100 km and 7 days the title is "Quakes M2.5+ 100km 7d", which is exactly 21 characters. A period of two digits would overflow the screen, and so would a magnitude with two decimals. I therefore round the magnitude to tenths and cap it at 9.0. Rounding also keeps the title honest, because the query writes `minmag` with one decimal: without it, a setting of 2.25 could show one threshold and request another. The radius does not go below 10 km, as the position of an event is not exact enough for a smaller circle to mean much.

One helper reads a variable and returns the normal value when the variable is unset, blank or not a number; otherwise it clamps the number to the limits. `parse_number` accepts a decimal number with nothing but blanks around it, so "30km" counts as unreadable and gives 100. I also reject NaN explicitly, because `std::clamp` would pass it through and converting it to `int` is undefined behaviour. Throwing on a bad value is the other option, but the alert check uses the same radius, and a typing mistake must not silence earthquake alerts. The title shows the radius in use, so the sysop can notice a value that was not accepted.

The radius belongs in `eventi_ingv`, which builds the query for both the list and the alert check. An alert for a shock outside the circle that the sysop chose would contradict the list, and the alerts have no distance switch of their own. They do have their own magnitude in `alert_mag` and their own period in `QUAKE_ALERT_HOURS`, so the list's magnitude and days do not reach them. I state this in a comment at the call in `controlla_scosse`, because the shared radius is easy to miss there.

As an example, take AZK_BBS_QUAKE_KM=30, AZK_BBS_QUAKE_MINMAG=2.5 and AZK_BBS_QUAKE_DAYS=3. The present code ignores them: it requests 168 hours, radius 100 and magnitude 2.0, under the title "Quakes M2+ 100km 7d". The new code requests 72 hours, radius 30 and magnitude 2.5, under the title "Quakes M2.5+ 30km 3d". When nothing matches, the second line becomes "None in 3 days." instead of "None in 7 days.". A radius of 500 becomes 100 and a radius of 5 becomes 10.

A period of one day needs its own wording, since "None in 1 days." would be wrong; it becomes "None in 1 day.". With no variable set, the three values equal the constants. The magnitude goes through the rounding as 20 divided by 10, which is exactly 2.0, so the query text and the title match today's character for character.

The settings are read at each download rather than once at start, which needs no stored state. A list already in the cache keeps its old content until the next successful refresh, but its title states the values it was made with, so it does not mislead. The comment about the search reaching 100 km has to say that it can reach that far, because a narrower circle is now possible.

Tests should pin down the request and the lines together: unset variables give today's query and title, the example above gives its three narrowed values, and values beyond each limit are clamped. A value such as "30km" should give the default radius. One more test should run an alert check with a narrowed radius, and confirm that `maxradiuskm` changes while `minmag` still follows `alert_mag`. Each test must unset the variables afterwards, since they belong to the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <numbers>
@@ -23,6 +24,43 @@
 constexpr const char* ALERTED_FILE = "quake_alerted.json";
 // The highest field read is number 12, the place, so a usable line has at least 13.
 constexpr size_t MIN_FIELDS = 13;
+
+// Environment variables with which the sysop narrows the search, read at every download. The
+// constants of Bulletins are both the values used without them and the widest search allowed.
+constexpr const char* RADIUS_SETTING = "AZK_BBS_QUAKE_KM";
+constexpr const char* MINMAG_SETTING = "AZK_BBS_QUAKE_MINMAG";
+constexpr const char* DAYS_SETTING = "AZK_BBS_QUAKE_DAYS";
+// A smaller circle would mean little, as the position of an event is not that exact.
+constexpr int RADIUS_MIN = 10;
+// One digit before the point, so that the title of the list stays within the screen.
+constexpr double MINMAG_MAX = 9.0;
+
+// The number in the environment variable `name`, brought between `low` and `high`; `normal` when
+// the variable is unset, blank or not a number.
+double impostazione(const char* name, double normal, double low, double high) {
+    const char* text = std::getenv(name);
+    const std::optional<double> value = text ? parse_number(text) : std::nullopt;
+    // clamp would let a NaN through.
+    if (!value || std::isnan(*value)) return normal;
+    return std::clamp(*value, low, high);
+}
+
+// Search radius in km, for the list and the alerts.
+int raggio_km() {
+    return static_cast<int>(
+        std::nearbyint(impostazione(RADIUS_SETTING, Bulletins::QUAKE_KM, RADIUS_MIN, Bulletins::QUAKE_KM)));
+}
+
+// Smallest magnitude in the list, in tenths as the query sends it, so the title shows the same value.
+double magnitudo_lista() {
+    const double normal = Bulletins::QUAKE_LIST_MINMAG;
+    return std::nearbyint(impostazione(MINMAG_SETTING, normal, normal, MINMAG_MAX) * 10) / 10;
+}
+
+// Period of the list in whole days.
+int giorni_lista() {
+    return static_cast<int>(std::nearbyint(impostazione(DAYS_SETTING, Bulletins::QUAKE_DAYS, 1, Bulletins::QUAKE_DAYS)));
+}
 
 std::string utc(const char* format, double t) {
     time_t secs = static_cast<time_t>(std::floor(t));
@@ -100,7 +138,7 @@
     Query q{{"starttime", utc("%Y-%m-%dT%H:%M:%S", Clock::now() - hours * 3600.0)},
             {"lat", fmt::sprintf("%.4f", *here_lat)},
             {"lon", fmt::sprintf("%.4f", *here_lon)},
-            {"maxradiuskm", std::to_string(QUAKE_KM)},
+            {"maxradiuskm", std::to_string(raggio_km())},
             {"orderby", "time"},
             {"format", "text"}};
     q.insert(q.end(), filters.begin(), filters.end());
@@ -136,7 +174,7 @@
         s.quando = Clock::format("%d/%m %H:%M", *when);
         s.mag = std::max(0.0, *mag);
         s.prof = static_cast<int>(std::nearbyint(*depth));
-        // The search reaches 100 km but the list has room for two digits, so an event at 100 km
+        // The search can reach 100 km but the list has room for two digits, so an event at 100 km
         // shows as 99.
         s.km = static_cast<int>(std::min(99.0, std::nearbyint(km_fra(*here_lat, *here_lon, *ev_lat, *ev_lon))));
         s.dove = dove(f[12]);
@@ -151,16 +189,19 @@
 }
 
 Bulletins::Lines Bulletins::righe_quake() {
-    auto events = eventi_ingv(QUAKE_DAYS * 24, {{"limit", std::to_string(QUAKE_MAX)},
-                                                 {"minmag", fmt::sprintf("%.1f", QUAKE_LIST_MINMAG)}});
-    // The title comes out as "Quakes M2+ 100km 7d". Each event adds two lines, and the first fills
-    // the screen exactly: "15/12 08:00 M3.4 12km" is 21 characters.
-    Lines lines{fmt::sprintf("Quakes M%g+ %dkm %dd", QUAKE_LIST_MINMAG, QUAKE_KM, QUAKE_DAYS)};
+    const double minmag = magnitudo_lista();
+    const int days = giorni_lista();
+    auto events = eventi_ingv(days * 24, {{"limit", std::to_string(QUAKE_MAX)},
+                                          {"minmag", fmt::sprintf("%.1f", minmag)}});
+    // Without settings the title comes out as "Quakes M2+ 100km 7d"; the longest the settings can
+    // make, like "Quakes M2.5+ 100km 7d", is 21 characters. Each event adds two lines, and the
+    // first fills the screen exactly: "15/12 08:00 M3.4 12km" is 21 characters too.
+    Lines lines{fmt::sprintf("Quakes M%g+ %dkm %dd", minmag, raggio_km(), days)};
     for (const Scossa& s : events) {
         lines.push_back(fmt::sprintf("%s M%.1f %2dkm", s.quando, s.mag, s.km));
         lines.push_back(s.dove);
     }
-    if (events.empty()) lines.push_back(fmt::sprintf("None in %d days.", QUAKE_DAYS));
+    if (events.empty()) lines.push_back(fmt::sprintf(days == 1 ? "None in %d day." : "None in %d days.", days));
     return lines;
 }
 
@@ -194,6 +235,7 @@
     // The identifiers are read from disk at each check, so a restart does not repeat alerts
     // already sent.
     std::vector<std::string> ids = avvisate();
+    // The sysop's radius holds here as in the list; magnitude and period are the alerts' own.
     auto events = eventi_ingv(QUAKE_ALERT_HOURS, {{"minmag", fmt::sprintf("%.1f", alert_mag.load())}});
     int sent = 0;
     try {
